The reference record fuzz target always draws the scope view over the same 8 microseconds from the trigger, so the end of a longer record is never drawn. Let the first input byte also choose views scaled to the loaded record's own sample rate and placed across its start or its end. Read-outs should use the time of the pixel they point at.

After a successful load, the target calls Draw with a time offset of 0.0 and reads points at x * 1e-7 seconds. The plot is 64 pixels wide, and the scale is 1e-6 seconds per division of 8 pixels, so every input is drawn over the same 8 microseconds. The sample rate comes from the fuzzed file, so it is largely chance whether that stretch contains one sample, many samples or the end of the record. The end matters most here, because an accepted header with a wrong length would make the drawing read past the stored samples exactly there. The read-out step is also slightly off: one pixel spans 1.25e-7 seconds, not 1e-7.

I want the window to follow the record. Bits 0 and 1 of the first byte already choose the file type and the allocation limit, so bits 2 to 4 can choose the window without taking another byte from the file contents. Bits 2 and 3 give the scale: zero keeps the fixed window, and the other values give eight pixels per sample, one sample per pixel or eight samples per pixel. Those scales should reach both the sample drawing and the bars, though the channel makes that choice itself. Bit 4 selects the start or the end of the record. I centre the chosen edge, so half of the plot lies outside the samples. Drawing all the windows for each input would also work, but it multiplies the drawing cost per run, and the fuzzer can explore the bits by itself.

Take a binary record of 4096 samples at 100 MS/s, with no pre-trigger samples and a first sample of 0. Today Draw covers 8e-6 seconds, about the first 800 samples, and the last read-out at x = 63 asks for 6.3e-6. With a first byte of 0x1D, one pixel is 8e-8 seconds, the record ends at 4.096e-5 and the left edge is 3.84e-5. Draw gets an offset of -3.84e-5, and the read-outs run from 3.84e-5 to 4.344e-5, across the end. With a first byte of 0x01 the window stays fixed, but the read-out at x = 63 now asks for 7.875e-6.

The rate is untrusted, so a zero, a NaN or a huge value must not become an infinite window of my own making. Only rates from 1 Hz to 1 THz get a record window; other rates, and a load that leaves no samples, keep the fixed one. The edge is computed in double, because a pre-trigger count above the first sample index would wrap in unsigned arithmetic. SecondsPerDivision has to be set for every loaded input, otherwise one input's scale would leak into the next and a crash would not reproduce from its file.

Existing corpus entries with bits 2 and 3 clear keep their scope window, while others may now draw a different one. Useful seeds are the same valid record with each scale, once at its start and once at its end. The sign of the offset follows the channel's convention of trigger time minus horizontal position.

@@ -54,6 +54,33 @@
     TraceTarget target;
 };
 
+// The stretch of time the scope view shows, in seconds from the trigger.
+struct ScopeWindow
+{
+    double Left = 0.0;
+    double SecondsPerPixel = 1.25e-7;
+};
+
+// Bits 2 and 3 of the first byte choose the scale: 0 the fixed window above, 1 eight pixels per
+// sample, 2 one sample per pixel, 3 eight samples per pixel. For 1 to 3 the start of the record, or
+// with bit 4 its end, lies in the middle of the plot, so that half of the plot is outside the samples.
+// Rates outside 1 Hz .. 1 THz keep the fixed window.
+ScopeWindow ChooseWindow(const CReferenceChannel& channel, std::uint8_t options, int plotWidth)
+{
+    static constexpr double kSamplesPerPixel[] = {0.125, 1.0, 8.0};
+    ScopeWindow window;
+    const int scale = (options >> 2) & 3;
+    const double rate = channel.SamplesPerSecond();
+    if (scale == 0 || channel.SampleCount() == 0 || !(rate >= 1.0 && rate <= 1e12))
+        return window;
+    double edge = static_cast<double>(channel.FirstSample()) - channel.PreTriggerSamples();
+    if ((options & 16) != 0)
+        edge += channel.SampleCount();
+    window.SecondsPerPixel = kSamplesPerPixel[scale - 1] / rate;
+    window.Left = edge / rate - window.SecondsPerPixel * (plotWidth / 2);
+    return window;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +98,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     if (f.channel.Load(path.string(), false)) {
+        const ScopeWindow window = ChooseWindow(f.channel, data[0], f.target.PlotWidth);
+        f.settings.SecondsPerDivision = window.SecondsPerPixel * f.target.DivisionSize;
+        f.target.HorizontalPosition = window.Left;
         QImage image(64, 100, QImage::Format_RGB32);
         for (int view : {0, 1}) {
             f.settings.ViewMode = view;
@@ -79,10 +109,12 @@
             if (view == 1)
                 f.channel.DrawSpectrum(f.target, 0.0, 1e9, 0.0, 1e-6);
             else
-                f.channel.Draw(f.target, 0, 0.0);
+                f.channel.Draw(f.target, 0, -window.Left);
             std::string text;
-            for (int x = 0; x < 64; x += 7)
-                f.channel.GetPointText(f.settings, 0, 8, 50, x * 1e-7, x, 50, text);
+            for (int x = 0; x < 64; x += 7) {
+                const double time = window.Left + x * window.SecondsPerPixel;
+                f.channel.GetPointText(f.settings, 0, 8, 50, time, x, 50, text);
+            }
         }
     }
     f.channel.Free();
